Melody phrases are composed against the chords of one pair of bars but played again over other bars. Notes on the beat, which are meant to be chord tones, can then clash with the pads and bass. Wherever a phrase is played, its on-beat notes should belong to the chord of the bar they sound in. Rhythm and note lengths should stay as they are. The rendered music will change.

ComposePhrase pulls every step at an even eighth onto the chord of the bar it is composed for, using `firstBar + i / 8`. PlacePhrase then takes the stored steps and passes them straight to Degree, whatever its own `firstBar` is. Compose builds phrase A for bar 2 and plays the phrases in the order A A' B A, so A' starts at bar 4 and the last A at bar 8. The chord rule therefore holds only where the chords happen to match those the phrase was composed for.

A progression of 0, 5, 2, 6 shows the effect. Bar 2 has chord 2, and step 13 is its fifth, because the offset is 11, which folds to 4. In bar 8 the chord is 0, where step 13 has offset 6 and is not a chord tone, yet the present code plays it on the beat. With the fit applied at placement, step 13 is at least 11, so the search goes down past 12 and stops at 11, the fifth of chord 0. Similarly, step 8 is the third of chord 6 in bar 3. In bar 9, over chord 5, it has offset 3 and moves up to 9. Step 9 in bar 2 needs no change in bar 8, since it is already the third of chord 0.

I want the search to exist once, so I move it out of ComposePhrase into a helper that both functions call. ComposePhrase keeps its own fit, because the fitted step carries over to the next note and shapes the melodic walk. Composing a fresh phrase for each slot would also satisfy the chords, but it would lose the repetition that makes the tune recognisable and would draw more random numbers. Fitting at placement moves a note by two steps at most and leaves rhythm, length and velocity alone.

The search always ends, because chord tones are at most three steps apart, so any step is within two of one in either direction. A step that is already a chord tone comes back unchanged, so A keeps its pitches in bars 2 and 3. Notes on odd eighths stay free to pass between chord tones. The rewritten ending of A' probably already closes on a chord tone of its bar, in which case the fit does not touch that last note. The comment saying that the second A changes only its ending becomes false, so it has to be reworded.

The generated music files will differ, which is the purpose. The helper draws nothing from the generator, but a PluckedString probably uses a number of draws that depends on its pitch, so the noise of later plucked notes may shift too. A test should check at note level that each melody note on an even eighth is a chord tone of its own bar, including the repeated phrases, and that the starts and lengths stay the same.

@@ -69,6 +69,16 @@
     // over chord 6 gives -1, folded to 6, which is not.
     const int offset = ((step - ChordDegree(song, bar)) % 7 + 7) % 7;
     return offset == 0 || offset == 2 || offset == 4;
+}
+
+// Moves a melody step onto the bar's chord; a step that is already a chord tone stays. Steps under
+// 11 move up and the others down, which keeps the melody in its middle range.
+int FitToChord(const Song& song, int bar, int step) {
+    // One direction for the whole search: a chord tone is at most two steps away.
+    const int direction = step < 11 ? 1 : -1;
+    while (!IsChordTone(song, bar, step))
+        step += direction;
+    return step;
 }
 
 // ---- instruments ----
@@ -217,12 +227,8 @@
         // most, so it cannot leave this range either.
         step = std::clamp(step, 5, 16);
         // Notes on the beat land on the chord; between beats any scale note may pass.
-        if (i % 2 == 0) {
-            // One direction for the whole search: a chord tone is at most two steps away.
-            const int direction = step < 11 ? 1 : -1;
-            while (!IsChordTone(song, bar, step))
-                step += direction;
-        }
+        if (i % 2 == 0)
+            step = FitToChord(song, bar, step);
         // The step carries over to the next note, so the melody moves in small intervals instead
         // of jumping about.
         phrase.Steps.push_back(step);
@@ -248,8 +254,13 @@
             static_cast<float>(firstBar) * barLength + static_cast<float>(i) * eighth;
         // Every fourth eighth, the first and third beat of a bar, is played a little louder.
         const float velocity = (i % 4 == 0) ? 0.5f : 0.4f;
+        // A repeated phrase may sound over other chords than those it was composed for, so its
+        // notes on the beat are fitted again, to the chord of the bar they are played in.
+        int step = phrase.Steps[next++];
+        if (i % 2 == 0)
+            step = FitToChord(song, firstBar + i / 8, step);
         notes.push_back({song.MelodyVoice, start, static_cast<float>(held) * eighth * 0.9f,
-                         Degree(song, phrase.Steps[next++]), velocity});
+                         Degree(song, step), velocity});
     }
 }
 
@@ -303,8 +314,9 @@
         }
     }
 
-    // Melody in two-bar phrases, A A' B A: the second A changes only its ending, so the tune
-    // is recognisable; the first bars stay free so the loop opens gently.
+    // Melody in two-bar phrases, A A' B A: the second A gets its own ending, and PlacePhrase
+    // moves notes on the beat by two steps at most where the chords differ, so the tune stays
+    // recognisable; the first bars stay free so the loop opens gently.
     const Phrase a = ComposePhrase(song, 2, rng);
     Phrase varied = a;
     if (varied.Steps.size() >= 2) {
